Edits waiting in a RecordsetModel are lost too easily. With rows 2 and 5 waiting, removing row 3 silently discards what was typed in both, although neither of those rows went away. The same happens when a row is inserted above the last waiting one.

Waiting edits, the refusals noted for them and the values kept for a rollback should stay with their rows when others are inserted or removed, including while a write is under way. RigaInSospeso then answers the row's new number. Only a removed row loses its own edits. Reading the rows again still drops everything.

The constructor connects one lambda to both rowsAboutToBeRemoved and rowsAboutToBeInserted. It compares the first affected row, `prima`, with `sospesi_.lastKey()` and calls dimenticaSospesi when `prima` is not greater. That is safe, because an edit can never land on the wrong row, but it discards far more than it has to. The signals already say which rows come or go, so the new number of every other row can be computed.

Take rows 2 and 5 waiting, and row 3 removed. Here `prima` is 3 and the last key is 5, so the condition holds and both rows lose their edits. Row 2 does not even change its number, and row 5 merely becomes row 4. With the renumbering, row 2 keeps key 2 and the edits of row 5 move to key 4. If rows 4 and 5 are removed instead, row 2 keeps its edits and those of row 5 go with their row.

This matters most with Scrittura::DelProprietario, where edits of several rows wait for the model's owner to write them. Deleting one line of a sub-grid should not throw away what the user typed in the others. Nothing in the lambda tells anybody about the loss either: the stored values simply show again.

The rule for an insertion is that a row before `prima` stays, and any other row moves down by `ultima - prima + 1`. For a removal, a row before `prima` stays, a row after `ultima` moves up by the same amount, and a row in between is answered with -1. One row inserted at 0 therefore turns waiting rows 2 and 5 into 3 and 6. A row inserted at 6 leaves both where they are, as it does today.

The renumbering has to cover `sospesi_`, `rifiutate_` and `scritte_` together, since all three use the same row numbers. If `scritte_` stayed behind, a rollback could put the old values of one row onto another. I use a small `rinumera` template for the two maps and an overload for the set. Each builds a fresh container, because changing keys in place could overwrite a neighbour that has not moved yet: with rows 2 and 3 waiting and one row inserted at 0, key 2 becomes 3 while the old 3 is still there.

I move the work from the "about to be" signals to rowsInserted and rowsRemoved. Before the change takes place, the stored rows still have their old numbers, so renumbering at that moment would make the waiting values disagree with the rows they cover. The connections are made in the constructor, ahead of any view's, and Qt calls slots in connection order. The containers are therefore already right when a view reacts to the same signal and asks for data.

The reset and layout connections keep calling dimenticaSospesi. After a reset there is no relation between old and new row numbers, and these signals carry no range from which to compute one. Matching rows by primary key might recover some edits, but that would need the recordset's knowledge of its keys, and it would lay old typing over values that were just read again. That is a different decision and I leave it alone.

Keeping the edits across a shift means the writing code must cope with one as well. In submit, `riga` is an int taken before the write and used again afterwards. The frame in `cornice_` runs its owner's code, which may add or delete rows in the same recordset. If row 5 waits and the frame removes row 1 before calling `scrittura`, the edits now sit at key 4. A plain `riga` of 5 would find an empty hash, write nothing to the wrong row, and leave the real edits waiting while submit returns true.

Qt already offers the right tool for this. A QPersistentModelIndex is updated by the model's own begin and end calls for insertions and removals, and becomes invalid when its row is removed or the model is reset. In submit I hold one for the waiting row and ask it for `row()` each time the number is needed. Writing my own tracking would duplicate that, and keying `sospesi_` itself by persistent index would change the type of a member declared in the header, with RigaInSospeso depending on integer keys.

If the row disappears during the write, the index answers -1. Removing -1 from the containers after a success does nothing. In the error path, however, inserting -1 into `rifiutate_` or restoring row -1 would be wrong, so both happen only while the index is valid. The error itself is still reported through ErroreDati, and submit still returns false. If the frame's checks remove the row before `scrittura` runs, scrivi is asked for row -1, which the recordset probably refuses with 3021; that is worth confirming in a test.

ScriviInSospeso has a sharper form of the same problem. It walks `sospesi_` with an iterator while calling scrivi, so any row change during a write that touches the map leaves that iterator dangling. This is already possible when the present lambda clears the map, and replacing the map would do the same. I collect persistent indexes first, then look up each row's values at its current number and pass a copy to scrivi. A row that went meanwhile has no values left and is skipped.

setData in PerRiga mode needs the same care. An edit of row 5 with row 3 waiting submits row 3 first, and the `index` it was given can be stale once submit returns. I follow the cell with a persistent index taken beforehand and use the resulting QModelIndex for the flags check, the insertion and dataChanged. If the cell's row went away, the index is invalid, flags does not report it editable, and setData returns false. The Subito path returns before this point and behaves as it does now.

The cost is small. Each insertion or removal copies whatever is waiting, normally a handful of rows, and almost nothing when the containers are empty, which is also the case while a list only reads more rows. Callers notice one difference: after a removal, RigaInSospeso can answer a row where it used to answer -1. The grid asks the model about waiting rows before they are replaced, so its handling of a waiting row whose number has changed still has to be checked.

A test should have rows 2 and 5 waiting under DelProprietario, remove row 3, and check that data() shows the typed values at rows 2 and 4 and that ScriviInSospeso writes them there. A second should remove row 5 itself and find only row 2 waiting. A third should write, remove an earlier row, call ConcludiScrittura(false) and find each surviving row with its own old values and its typing still waiting. A frame that deletes an earlier row before calling `scrivi` covers submit, and a reset must still leave nothing waiting.

@@ -3,8 +3,8 @@
  * through a weak pointer, with the waiting values of sospesi_ laid over the stored ones. An edit
  * enters by setData and reaches scrivi at once, or waits in sospesi_ until submit or
  * ScriviInSospeso writes it; ConcludiScrittura must follow the latter. Waiting, refused and
- * written rows are all kept by row number, so they are dropped together when those numbers stop
- * being valid.
+ * written rows are all kept by row number: the numbers follow their rows when others are inserted
+ * or removed, and all are dropped together when the rows are read again or laid out anew.
  */
 #include "platform/db/public/RecordsetModel.h"
 
@@ -13,6 +13,32 @@
 #include "platform/vb/ErroreVb.h"
 
 namespace db {
+
+namespace {
+
+// Gives each row of `righe` the number that `dove` answers for its old one; a row answered -1 is
+// dropped with what was kept for it. Built apart, as a new number may be another row's old one.
+template <class Valore, class Dove>
+void rinumera(QMap<int, Valore>& righe, const Dove& dove)
+{
+    QMap<int, Valore> nuove;
+    for (auto riga = righe.cbegin(); riga != righe.cend(); ++riga)
+        if (const int numero = dove(riga.key()); numero >= 0)
+            nuove.insert(numero, riga.value());
+    righe = std::move(nuove);
+}
+
+template <class Dove>
+void rinumera(QSet<int>& righe, const Dove& dove)
+{
+    QSet<int> nuove;
+    for (auto riga = righe.cbegin(); riga != righe.cend(); ++riga)
+        if (const int numero = dove(*riga); numero >= 0)
+            nuove.insert(numero);
+    righe = std::move(nuove);
+}
+
+} // namespace
 
 // One model per recordset: a view already registered is handed back. The cast holds only while the
 // registered view is a RecordsetModel.
@@ -27,16 +53,28 @@
 
 RecordsetModel::RecordsetModel(std::shared_ptr<interno::Recordset> rs) : rs_(rs)
 {
-    // Waiting rows are known by their place: once the rows are read again or move, they are gone.
+    // Waiting rows are known by their place: once the rows are read again or laid out anew, no
+    // old number tells where a row went, and they are gone.
     connect(this, &QAbstractItemModel::modelAboutToBeReset, this, &RecordsetModel::dimenticaSospesi);
     connect(this, &QAbstractItemModel::layoutAboutToBeChanged, this, &RecordsetModel::dimenticaSospesi);
-    for (auto segnale : {&QAbstractItemModel::rowsAboutToBeRemoved, &QAbstractItemModel::rowsAboutToBeInserted})
-        connect(this, segnale, this, [this](const QModelIndex&, int prima, int) {
-            // With rows 2 and 5 waiting, a change starting at row 6 leaves both in place; one
-            // starting at row 5 or above it in the table drops both.
-            if (!sospesi_.isEmpty() && prima <= sospesi_.lastKey())
-                dimenticaSospesi();
+    // Rows inserted or removed only shift the others. Followed once the change is made, when the
+    // stored rows have their new numbers too; connected here, so before any view hears of it.
+    const auto segui = [this](const auto& dove) {
+        rinumera(sospesi_, dove);
+        rinumera(rifiutate_, dove);
+        rinumera(scritte_, dove);
+    };
+    connect(this, &QAbstractItemModel::rowsInserted, this, [segui](const QModelIndex&, int prima, int ultima) {
+        segui([=](int riga) { return riga < prima ? riga : riga + (ultima - prima + 1); });
+    });
+    connect(this, &QAbstractItemModel::rowsRemoved, this, [segui](const QModelIndex&, int prima, int ultima) {
+        // With rows 2 and 5 waiting, removing row 3 leaves 2 and 4 waiting; removing row 5 leaves 2.
+        segui([=](int riga) {
+            if (riga < prima)
+                return riga;
+            return riga > ultima ? riga - (ultima - prima + 1) : -1;
         });
+    });
 }
 
 RecordsetModel::~RecordsetModel()
@@ -181,14 +219,18 @@
     }
     // With row 3 waiting, an edit of row 5 first submits row 3; if that is refused, the new edit
     // is turned away and row 3 keeps waiting.
+    const QPersistentModelIndex seguita(index);
     if (scrittura_ == Scrittura::PerRiga && RigaInSospeso() >= 0 && RigaInSospeso() != index.row() && !submit())
         return false;
-    if (!flags(index).testFlag(Qt::ItemIsEditable))
+    // The owner's frame may have inserted or removed rows: the cell where it stands now, not valid
+    // (and so not editable) when its row went.
+    const QModelIndex cella = seguita;
+    if (!flags(cella).testFlag(Qt::ItemIsEditable))
         return false;
     // A second edit of the same cell replaces the first; other columns of the row gather beside it
     // and go out in one update.
-    sospesi_[index.row()].insert(index.column(), valore);
-    emit dataChanged(index, index);
+    sospesi_[cella.row()].insert(cella.column(), valore);
+    emit dataChanged(cella, cella);
     return true;
 }
 
@@ -215,13 +257,15 @@
 {
     if (scrittura_ == Scrittura::DelProprietario || sospesi_.isEmpty())
         return true;
-    const int riga = sospesi_.firstKey();
+    // The frame runs its owner's code, which may insert or remove rows: the waiting row is asked
+    // for its number each time, -1 once it is gone.
+    const QPersistentModelIndex dove(index(sospesi_.firstKey(), 0));
     // Only a frame can fail after the row was written, so only then are the old values needed.
-    const QVector<vb::Variant> prima = cornice_ ? rs().valoriRiga(riga) : QVector<vb::Variant>();
+    const QVector<vb::Variant> prima = cornice_ ? rs().valoriRiga(dove.row()) : QVector<vb::Variant>();
     bool scritta = false;
     try {
         const auto scrittura = [&] {
-            scrivi(riga, sospesi_.value(riga));
+            scrivi(dove.row(), sospesi_.value(dove.row()));
             scritta = true;
         };
         if (cornice_)
@@ -229,31 +273,43 @@
         else
             scrittura();
     } catch (const vb::ErroreVb& e) {
-        if (scritta)
-            rs().ripristinaRiga(riga, prima);  // its frame's commit failed: the row as stored
-        rifiutate_.insert(riga);
+        if (dove.isValid()) {
+            if (scritta)
+                rs().ripristinaRiga(dove.row(), prima);  // its frame's commit failed: the row as stored
+            rifiutate_.insert(dove.row());
+        }
         const QString dopoLettura = errore::DescrizioneDopoLettura(e.numero());
         emit ErroreDati(e.numero(), dopoLettura.isEmpty() ? e.descrizione() : dopoLettura);
         return false;
     }
     // Reached only when the write and its frame both succeeded; until then the edits stay in
     // place.
-    sospesi_.remove(riga);
-    rifiutate_.remove(riga);
+    sospesi_.remove(dove.row());
+    rifiutate_.remove(dove.row());
     return true;
 }
 
 void RecordsetModel::ScriviInSospeso()
 {
-    for (auto riga = sospesi_.cbegin(); riga != sospesi_.cend(); ++riga) {
+    // The rows are listed first: one that goes during a write changes sospesi_ and the numbers of
+    // those after it.
+    QList<QPersistentModelIndex> righe;
+    for (auto riga = sospesi_.cbegin(); riga != sospesi_.cend(); ++riga)
+        righe.append(QPersistentModelIndex(index(riga.key(), 0)));
+    for (const QPersistentModelIndex& dove : righe) {
+        const int riga = dove.row();
+        const QHash<int, vb::Variant> valori = sospesi_.value(riga);
+        if (valori.isEmpty())
+            continue;  // the row went meanwhile, and its edits with it
         // Keeps the first picture of the row: if a cell held 10 and an earlier pass wrote 20, a
         // second call must not record 20 as the value to restore.
-        if (!scritte_.contains(riga.key()))
-            scritte_.insert(riga.key(), rs().valoriRiga(riga.key()));
+        if (!scritte_.contains(riga))
+            scritte_.insert(riga, rs().valoriRiga(riga));
         try {
-            scrivi(riga.key(), riga.value());
+            scrivi(riga, valori);
         } catch (const vb::ErroreVb&) {
-            rifiutate_.insert(riga.key());
+            if (dove.isValid())
+                rifiutate_.insert(dove.row());
             throw;
         }
     }
